The node dump says only one thing about a sprite: the path of its image. Two frames of one sheet therefore look identical there, and so do a picture that loaded and the placeholder shown for a missing one. An empty sprite can look like one whose texture has no path, and mirroring and additive blending do not appear at all.

Automation and tests need the dump to say what a sprite really shows. Please have it report these cases. A plain sprite that shows its whole, properly loaded texture should dump exactly as it does today, and drawing must not change.

Sprite::dumpFields writes one field, "image", from m_imagePath. That path says where the texture came from, but not what the sprite does with it. Sprite::draw uses much more: the rectangle m_rect, the blend mode m_blend, and the two flags m_flippedX and m_flippedY. None of these reaches the dump, so a driver that reads it cannot check them.

The rectangle is the most important omission. In setFrame, frames that share a texture change only the rectangle, and m_imagePath stays as it was. Take a sheet of 128 by 64 pixels at "gfx/Walk.png", with one frame at (0, 0) and another at (64, 0), both 64 by 64. At present both frames dump "image":"gfx/Walk.png" and nothing else from the sprite. A test cannot tell from these fields whether an animation has advanced, and game screens do step characters through frames this way.

With the new fields, the first frame also gives "textureRect":[0,0,64,64] and the second gives "textureRect":[64,0,64,64], each followed by "textureSize":[128,64]. I include the texture size because a rectangle alone does not show whether it fits. setTextureRect stores whatever it is given, so a rectangle can reach past the texture's edge, and having both values makes that visible.

The second omission is the placeholder. When a picture is missing, the sprite gets a 64 by 64 checker, while its image path remains the one that was asked for. The dump for a missing "gfx/Box.png" is therefore the same "image":"gfx/Box.png" that a good load gives. The Texture already knows the difference through isPlaceholder, so the sprite only has to pass it on as "placeholder":true. If a frame is taken from a sheet that failed to load, and its rectangle is not exactly the whole checker, the dump also shows a textureSize of [64,64] beside the requested rectangle, which explains a strange picture at once.

The third case is a sprite with nothing to draw. An empty sprite has the image path "", but a texture with an empty path, such as a render target, gives "" as well. I want "blank":true when there is no texture or when the rectangle has no area. That is the same test draw already makes before it returns early, so I move it into a small helper, isBlank, which both functions call. If the two had separate copies of the condition, the dump could later claim something that draw no longer does.

The helper keeps the comparisons exactly as they are: no texture, width <= 0 or height <= 0. Turning them round into a positive test with > 0 would look equivalent, but it would treat a width that is not a number differently, and drawing must not change. The check for opacity == 0 stays in draw and is not part of blank. Opacity belongs to the node and can fade in and out, whereas blank describes the picture itself.

I write each new field only where the sprite departs from the plain case. The alternative is to write all of them for every sprite, which is more uniform. However, it would lengthen the dump for the common sprite with a whole texture, normal blending and no mirroring, and it would change output that existing readers already consume. With the conditional form, a whole, properly loaded texture still gives just the image field, and a field that is present always carries information.

The test for showing the whole texture compares the rectangle with fullRect, the same function that both setTexture overloads use to set it. An exact comparison is safe here, because both values come from the same size without any arithmetic in between. If a texture's pixels are later replaced with a picture of another size, the stored rectangle no longer matches, and the sprite starts to report it. That is correct, since the sprite is then really showing an outdated rectangle.

Field names need some care. JsonWriter keeps the last value when a key is written twice in one object, so a short name such as "rect" or "size" could silently replace something that the node's general part of the dump probably writes. I use "textureRect" and "textureSize" for that reason, and "flippedX" and "flippedY" to match the accessors. The blend mode appears as "blend":"additive". A switch turns the enum into a word, so that a reader of the dump does not depend on the enum's numeric order. I still have to check that none of the names collides with the general fields.

A sprite without a texture needs no special treatment beyond blank. The part of the dump that writes the rectangle returns early when there is no texture, because there is no texture size to report. A texture whose rectangle was set to zero width gives both blank and textureRect, which shows that a picture exists but that none of it is visible.

All of this fits in the implementation file. dumpFields is already a const override with access to every member it needs, and the helpers can sit in the unnamed namespace beside fullRect. The "image" field keeps its place and its value, so a reader that looks it up by key finds what it finds now. I also extend the nearby comments, so that someone who changes frames, placeholders or rectangles knows that the dump relies on them.

Tests should pin down the plain case first: a sprite with a whole, loaded texture writes the image field and no other. Then two frames of one sheet should differ in textureRect, and a sprite made from a missing file should carry placeholder. An empty sprite should carry blank. Setting flippedX or additive blending should add just that field, and resetting it should remove the field again.

@@ -1,4 +1,4 @@
-// Sprites: a rectangle of a texture drawn as the node's content.
+// Sprites: a rectangle of a texture drawn as the node's content, and its description in the node dump.
 #include "engine/sprite.hpp"
 
 #include "engine/engine.hpp"
@@ -14,7 +14,7 @@
 TexturePtr textureFor(const std::string& path) {
     if (!Engine::exists()) {
         ENG_LOG(Error, "TEXTURE", "no engine to load %s", path.c_str());
-        // The last argument marks the texture as a placeholder.
+        // The last argument marks the texture as a placeholder, which dumpFields reports.
         return std::make_shared<Texture>(path, TextureCache::placeholderImage(), true);
     }
     return Engine::get().textures().get(path);
@@ -22,6 +22,32 @@
 // Without a texture the rectangle is empty.
 Rect fullRect(const TexturePtr& t) {
     return t ? Rect{{0, 0}, t->size()} : Rect{};
+}
+// Whether there is no picture to draw: no texture, or a rectangle without an area. Shared by draw and dumpFields, so
+// that the dump says what the screen shows.
+bool isBlank(const TexturePtr& t, const Rect& rect) {
+    return !t || rect.size.width <= 0 || rect.size.height <= 0;
+}
+const char* blendName(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Normal:
+        return "normal";
+    case BlendMode::Additive:
+        return "additive";
+    }
+    return "unknown";
+}
+// Writes the rectangle shown as [x, y, width, height] (texture pixels, y down) and the size of the texture it is
+// taken from. A sprite that shows its whole texture gets neither.
+void dumpTexturePart(JsonWriter& out, const TexturePtr& t, const Rect& rect) {
+    if (!t || rect == fullRect(t)) {
+        return;
+    }
+    const Size whole = t->size();
+    out.key("textureRect").beginArray();
+    out.value(rect.origin.x).value(rect.origin.y).value(rect.size.width).value(rect.size.height);
+    out.endArray();
+    out.key("textureSize").beginArray().value(whole.width).value(whole.height).endArray();
 }
 } // namespace
 
@@ -74,7 +100,7 @@
 
 void Sprite::setFrame(const SpriteFrame& frame) {
     // Frames sharing one texture change only the rectangle, as when stepping through an animation
-    // on one sheet.
+    // on one sheet. Such frames have the same image path; the dump tells them apart by the rectangle.
     if (frame.texture != m_texture) {
         m_texture = frame.texture;
         m_imagePath = m_texture ? m_texture->path() : std::string();
@@ -83,13 +109,14 @@
 }
 
 void Sprite::setTextureRect(Rect rectPixels) {
+    // Kept as given, even where it reaches outside the texture: the dump then shows it beside the texture's size.
     m_rect = rectPixels;
     // Overwrites any content size set earlier, so a custom size has to be set after the picture.
     setContentSize(rectPixels.size);
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& world, std::uint8_t opacity, Color3B colour) {
-    if (!m_texture || opacity == 0 || m_rect.size.width <= 0 || m_rect.size.height <= 0) {
+    if (opacity == 0 || isBlank(m_texture, m_rect)) {
         return;
     }
     // A 32 x 32 rectangle with the content size later set to 64 x 64 is drawn at double size.
@@ -99,6 +126,24 @@
 
 void Sprite::dumpFields(JsonWriter& out) const {
     out.key("image").value(m_imagePath);
+    // The other fields appear only where the sprite differs from a plain one: a whole, properly loaded texture,
+    // not mirrored, blended normally. The names are long because a key written twice would replace the first value.
+    if (isBlank(m_texture, m_rect)) {
+        out.key("blank").value(true);
+    }
+    if (m_texture && m_texture->isPlaceholder()) {
+        out.key("placeholder").value(true);
+    }
+    dumpTexturePart(out, m_texture, m_rect);
+    if (m_flippedX) {
+        out.key("flippedX").value(true);
+    }
+    if (m_flippedY) {
+        out.key("flippedY").value(true);
+    }
+    if (m_blend != BlendMode::Normal) {
+        out.key("blend").value(blendName(m_blend));
+    }
 }
 
 } // namespace eng
